The help screen tests check samples where the screen promises something about a whole set. One locked tower is tapped, one lit tip dot is looked at, and tips are examined mostly after the last forward tap. A stale dot, a second selected tower or a third page left visible would pass unnoticed.

Make the tests confirm that one page, one tower and one tip dot are active at a time. They should also check that tips turn one step per tap in both directions, and that locked towers at level 1 ignore taps. Keep what is checked today.

The help screen is largely a set of exclusive choices: one of three pages, one of fourteen tower icons, one of four tip dots. The present tests mostly look at the element that becomes active and at one other element at most. That proves the new state arrives, but not that the old state leaves everywhere. The cause is that each assertion is written by hand for a single index, so covering a full set has been inconvenient.

The tower selection shows this well. After the tap at (493, 351) the test expects icon 7 to be selected and icon 0 not to be. The loop that follows taps all fourteen icons but only asks whether the tapped icon is selected. If the screen cleared icon 0 and nothing else, then after tapping position 8 both 7 and 8 would be selected, and the present loop would still pass. With the new check, icon 7 is expected to be false at that moment, and the test fails with a message naming icon 7 and selection 8.

The tips have the same weakness in time as well as in space. Five forward taps are played and the index is read only after the fifth, when it should be 4. A screen that jumped from tip 1 straight to tip 4 on the first tap would give the same final reading. I want the expected index after each tap to be 2, 3, 4, 4, 4, so the jump fails on the first tap and the two surplus taps are seen to do nothing. The way back becomes 3, 2, 1, 1, which also covers reaching the first tip from the other side. At present the test makes one step back and stops at 3.

The dots are the spatial half of that problem. At tip 4 the test confirms that the dot at kFirstDotTag + 3 shows help_point_active.png and says nothing of the other three. If every dot stayed lit once visited, nobody would notice. The new check walks all kTipCount dots and expects the active frame exactly when the zero-based dot number equals the tip index minus one. For tip 3 that means dot 2 is lit, and dots 0, 1 and 3 are not.

I put these checks into three small helpers in the test fixture, expectOnlyPage, expectOnlySelected and expectTip, instead of repeating loops in every test. The fixture already has shows for asking which frame a sprite displays, so this follows its own pattern. The alternative is to add a few more single-index assertions beside the existing ones. That would leave the same kind of hole at whichever index I did not think of, and the tip state would have to be spelled out after every one of eleven taps or starting points.

expectTip deliberately gathers everything that depends on the tip index: the index itself, the picture, the dots and both arrows. The back arrow must be enabled when the index is greater than 1, and the forward arrow when it is below kTipCount. For index 1 that gives disabled and enabled, for index 4 enabled and disabled, which matches what the test expects at those ends today. The picture name is built from the index, following the help_tip_4.png name already in use. I take it that the other three tips are named the same way, since the indices run from 1 to 4.

Negative checks through shows need some care, because it returns false when the frame name is missing from the cache or when the node is not a sprite. An expectation that a dot is unlit could therefore pass for the wrong reason. Inside expectTip that cannot hide a missing frame, because the same loop also demands that one dot does show it. The same consideration applies to the tabs, where I only claim that the monsters tab has stopped showing its active frame after the positive check on that very frame has passed.

For locked towers, one tap on icon 5 stands for all of them at the moment. At level 1 only position 0 is unlocked, so positions 1 to 13 should all refuse. I loop over those and, after every tap, check the icon's flag, the x of the selection marker and the title. The title is needed because icons in the same grid column as position 0 can share its x, so the marker alone might not reveal a wrong selection there. I also assert that each icon is locked first, so that the loop cannot quietly test something else if the unlock rule changes.

I do not use expectOnlySelected in the locked test. It would require icon 0's selected flag to be true before any tower has been tapped, and the existing checks speak only of the marker and title resting on position 0. That flag is probably set at the start, but I have no need to rely on it.

For the pages, the tab test gains a check of the starting state, where the tips page alone should be visible, and a tap on the third tab at (699, 570), the coordinates the grid test already uses. Today, after the taps at 257 and 478, page 2 must be visible and page 1 hidden, while page 3 is never examined. With the full check, a towers page drawn over the monsters page is a failure. The third tap comes after the event and sound counts have been compared, so those expectations stay at two entries each.

Failure messages matter once checks sit in helpers, because the reported line is then in the fixture and not in the test. For that reason expectTip traces its index, and the other two print both the element examined and the one that should be active. A failure for tip 2 then reads differently from one for tip 4, even though both come from the same assertion.

Nothing in the screen itself has to change, and no present expectation is lost: the arrow states, the selected flags, the marker position for position 7 and the page visibility all survive inside the helpers. The description at the top of the test file should mention the exclusivity checks, since it lists what the tests cover. What still has to be confirmed by running the suite is that the intermediate tips, which are not inspected today, display as the index suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the help screen. It checks which tower icons are unlocked for an opened level, the grid's
  * tower order and the details a selection shows, and that locked icons ignore taps. It also checks
- * that the tip arrows stop at both ends and that tab taps log and play a sound. showHelp starts
+ * that the tip arrows stop at both ends and that tab taps log and play a sound. The expect helpers
+ * check that one page, one tower icon and one tip dot are active at a time. showHelp starts
  * the screens, sets the user's opened level, shows the help scene and takes the running scene's
  * first child as the HelpScene. Tests then either play scripted taps at design coordinates or call
  * HelpScene's touchAt, showTab, icon, page and arrow directly.
@@ -39,6 +40,35 @@
         // Both pointers are null-checked, so a frame name missing from the cache reads as not
         // shown instead of matching.
         return sprite && wanted && sprite->isFrameDisplayed(wanted);
+    }
+    // Of the three pages, only the given tab's is visible.
+    static void expectOnlyPage(HelpScene* help, int tab)
+    {
+        for (int t = 1; t <= 3; ++t)
+            EXPECT_EQ(help->page(t)->isVisible(), t == tab) << "page " << t << ", tab " << tab;
+    }
+    // Only the icon at the position is selected, and the selection marker is at its x.
+    static void expectOnlySelected(HelpScene* help, int position)
+    {
+        for (int p = 0; p < HelpScene::kTowerCount; ++p)
+            EXPECT_EQ(help->icon(p)->selected, p == position) << "icon " << p << ", selection " << position;
+        EXPECT_EQ(help->page(3)->getChildByTag(HelpScene::kSelectionTag)->getPosition().x,
+                  help->icon(position)->getPosition().x) << "selection " << position;
+    }
+    // Everything that follows the tip index: the picture, the one lit dot and the arrows.
+    static void expectTip(HelpScene* help, int index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(help->getTipIndex(), index);
+        KSLayer* tips = help->page(1);
+        const std::string picture = "help_tip_" + std::to_string(index) + ".png";
+        EXPECT_TRUE(shows(tips->getChildByTag(HelpScene::kTipTag), picture.c_str()));
+        // Dots are numbered from zero at kFirstDotTag, so tip 4 lights kFirstDotTag + 3.
+        for (int dot = 0; dot < HelpScene::kTipCount; ++dot)
+            EXPECT_EQ(shows(tips->getChildByTag(HelpScene::kFirstDotTag + dot), "help_point_active.png"),
+                      dot == index - 1) << "dot " << dot;
+        EXPECT_EQ(help->arrow(false)->isEnabled(), index > 1);
+        EXPECT_EQ(help->arrow(true)->isEnabled(), index < HelpScene::kTipCount);
     }
 };
 
@@ -80,63 +110,63 @@
     EXPECT_TRUE(shows(towers->getChildByTag(HelpScene::kTitleTag), "help_tower_tbottle_title.png"));
     // (699, 570) is the third tab, which makes page 3 visible.
     play("tap 699 570\n");
-    EXPECT_TRUE(towers->isVisible());
+    expectOnlyPage(help, 3);
     // Position 7 (row 1, column 3) is the rocket tower, 220 to build.
     play("tap 493 351\n");
-    EXPECT_TRUE(help->icon(7)->selected);
-    EXPECT_FALSE(help->icon(0)->selected);
+    expectOnlySelected(help, 7);
     EXPECT_TRUE(shows(towers->getChildByTag(HelpScene::kPictureTag), "btower_trocket.png"));
     EXPECT_TRUE(shows(towers->getChildByTag(HelpScene::kPriceTag), "help_tower_money_220.png"));
     EXPECT_TRUE(shows(towers->getChildByTag(HelpScene::kTextTag), "help_tower_trocket_desp.png"));
-    // The selection marker moves to the x of the selected icon.
-    EXPECT_EQ(towers->getChildByTag(HelpScene::kSelectionTag)->getPosition().x, help->icon(7)->getPosition().x);
     // Every tower's details exist in the generated art.
     for (int p = 0; p < HelpScene::kTowerCount; ++p) {
         // At level 65 every position is unlocked, so tapping each icon at its own position must
-        // select it and find its art.
+        // select it, in place of the one before, and find its art.
         help->touchAt(help->icon(p)->getPosition());
-        EXPECT_TRUE(help->icon(p)->selected) << p;
+        expectOnlySelected(help, p);
     }
 }
 
 TEST_F(HelpSceneTest, LockedTowersIgnoreTaps)
 {
     HelpScene* help = showHelp(1);
-    // Opens the towers tab directly. At level 1 only position 0 is unlocked, so icon 5 is locked.
+    // Opens the towers tab directly. At level 1 only position 0 is unlocked.
     help->showTab(3);
-    help->touchAt(help->icon(5)->getPosition());
-    EXPECT_FALSE(help->icon(5)->selected);
-    // Both the selection marker and the title stay on position 0.
-    EXPECT_EQ(help->page(3)->getChildByTag(HelpScene::kSelectionTag)->getPosition().x,
-              help->icon(0)->getPosition().x);
-    EXPECT_TRUE(shows(help->page(3)->getChildByTag(HelpScene::kTitleTag), "help_tower_tbottle_title.png"));
+    KSLayer* towers = help->page(3);
+    for (int p = 1; p < HelpScene::kTowerCount; ++p) {
+        ASSERT_TRUE(help->icon(p)->locked) << p;
+        help->touchAt(help->icon(p)->getPosition());
+        EXPECT_FALSE(help->icon(p)->selected) << p;
+        // Both the selection marker and the title stay on position 0.
+        EXPECT_EQ(towers->getChildByTag(HelpScene::kSelectionTag)->getPosition().x,
+                  help->icon(0)->getPosition().x) << p;
+        EXPECT_TRUE(shows(towers->getChildByTag(HelpScene::kTitleTag), "help_tower_tbottle_title.png")) << p;
+    }
 }
 
 TEST_F(HelpSceneTest, ArrowsStopAtTheFirstAndLastTip)
 {
     HelpScene* help = showHelp(1);
-    EXPECT_FALSE(help->arrow(false)->isEnabled());
+    expectTip(help, 1);
     // Tip indices run from 1 to 4. The back arrow is disabled at the first tip, so tapping it
     // leaves the index at 1.
     play("tap 54 311\n");
-    EXPECT_EQ(help->getTipIndex(), 1);
+    expectTip(help, 1);
     // Five forward taps from 1 stop at 4, the last tip; the extra taps land on a disabled arrow.
-    for (int i = 0; i < 5; ++i)
+    for (const int tip : {2, 3, 4, 4, 4}) {
         play("tap 907 311\n");
-    EXPECT_EQ(help->getTipIndex(), 4);
-    EXPECT_FALSE(help->arrow(true)->isEnabled());
-    EXPECT_TRUE(help->arrow(false)->isEnabled());
-    EXPECT_TRUE(shows(help->page(1)->getChildByTag(HelpScene::kTipTag), "help_tip_4.png"));
-    // Dots are numbered from zero at kFirstDotTag, so tip 4 lights kFirstDotTag + 3.
-    EXPECT_TRUE(shows(help->page(1)->getChildByTag(HelpScene::kFirstDotTag + 3), "help_point_active.png"));
-    play("tap 54 311\n");
-    EXPECT_EQ(help->getTipIndex(), 3);
-    EXPECT_TRUE(help->arrow(true)->isEnabled());
+        expectTip(help, tip);
+    }
+    // The way back passes the same tips and stops at the first one again.
+    for (const int tip : {3, 2, 1, 1}) {
+        play("tap 54 311\n");
+        expectTip(help, tip);
+    }
 }
 
 TEST_F(HelpSceneTest, TabTapsPlayAndLogEvenOnTheShownTab)
 {
     HelpScene* help = showHelp(1);
+    expectOnlyPage(help, 1);
     // Clears whatever showing the scene recorded, so only the two tab taps are counted.
     services.calls.clear();
     sound.effects.clear();
@@ -145,11 +175,14 @@
     play("tap 257 570\ntap 478 570\n");
     EXPECT_EQ(services.calls, (std::vector<std::string>{"event 4 2", "event 4 3"}));
     EXPECT_EQ(sound.effects.size(), 2u);
-    EXPECT_TRUE(help->page(2)->isVisible());
-    EXPECT_FALSE(help->page(1)->isVisible());
+    expectOnlyPage(help, 2);
     // The active tab shows its _active frame and the other shows its _disable frame.
     EXPECT_TRUE(shows(help->getChildByTag(HelpScene::kMonstersTab), "help_title_monster_active.png"));
     EXPECT_TRUE(shows(help->getChildByTag(HelpScene::kTipsTab), "help_title_tip_disable.png"));
+    // The third tab takes over from the monsters tab in the same way.
+    play("tap 699 570\n");
+    expectOnlyPage(help, 3);
+    EXPECT_FALSE(shows(help->getChildByTag(HelpScene::kMonstersTab), "help_title_monster_active.png"));
 }
 
 } // namespace
